In the Direct3D 8 device code, two searches are steered by a boolean tested in the loop condition: the one for the first adapter whose HAL caps can be read, and the one for an existing full-screen entry with the same size and format. What is being searched for is hard to see. Make both read as plain searches, with the chosen adapter and resulting mode table unchanged.

Both loops are linear searches, but neither says so directly. In `Open`, the `for` loop runs while `a < count && !found`, and the body sets `st->adapter` and then `found`. In `D3D8_BuildVideoModeTable`, the inner loop runs while `j < count && !merged`. Its body compares width, height and format, raises the refresh rate if needed and sets `merged`, and a separate `if (!merged)` then appends. In each case the stop condition is a flag set several lines below the place where it is tested, and in the second loop the match test is also tangled with the update that follows a match.

For the mode table, `std::find_if` fits well. The range runs from `table + firstFullScreen` to `table + count`, the predicate is just the three comparisons, and the result leads to one of two outcomes: append when nothing matches, or raise the rate when the new one is higher. This needs `<algorithm>`. The adapter search runs over indices and fills `st->caps` as it probes, so an iterator algorithm would be forced there. A short `while` that advances past adapters whose `GetDeviceCaps` call fails says the same thing more plainly. Only breaking out of the loops would also remove the flag tests, but the mode loop would still need something to tell a match from no match.

The adapter search has one detail to preserve: `st->adapter` is written only when an adapter is found, and before `ReadDesktopMode` runs. I therefore keep `found`, now computed once as `a < count`, and assign `st->adapter` under it. With `count` 3, adapter 0 failing and adapter 1 succeeding, the present loop stores 1 and leaves because `found` is true; the new loop stops with `a` at 1 and stores 1. With `count` 0, or when every adapter fails, `found` is false in both forms, `st->adapter` is untouched and the release path runs. The `GetDeviceCaps` calls are made on the same adapters in the same order.

For the modes, take 640x480 X8R8G8B8 at 60 Hz and then again at 85 Hz. Today the first is appended, and the second matches it and raises `refreshRate` to 85. In the new form, the first search returns `end` and the mode is appended; the second returns that entry, and the rate becomes 85. In the reverse order the entry stays at 85 in both forms, because the rate only moves upwards. When the range is empty, `find_if` returns `end` at once, so the mode is appended just as it is now.

Nothing changes for callers, so existing tests should hold as they are. A useful check lists one size and format at several rates in both orders, plus the same size in a second format, and expects one entry at the highest rate for the first format and a separate entry for the second. The Direct3D object in this program offers a single adapter, so skipping a failing first adapter has to be confirmed by reading the loop.

@@ -8,6 +8,7 @@
  */
 #include "gfx/driver/d3d8/d3d8device.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/core/cpu.h"
@@ -143,13 +144,10 @@
     if (!st->d3d) return 0;
     st->deviceType = D3DDEVTYPE_HAL;
     uint32_t count = st->d3d->GetAdapterCount();
-    bool found = false;
-    for (uint32_t a = 0; a < count && !found; a++) {
-        if (st->d3d->GetDeviceCaps(a, D3DDEVTYPE_HAL, &st->caps) >= 0) {
-            st->adapter = a;
-            found = true;
-        }
-    }
+    uint32_t a = 0;
+    while (a < count && st->d3d->GetDeviceCaps(a, D3DDEVTYPE_HAL, &st->caps) < 0) a++;
+    const bool found = a < count;
+    if (found) st->adapter = a;
     if (!found || !ReadDesktopMode(st->adapter)) {
         st->d3d->Release();
         st->d3d = nullptr;
@@ -369,17 +367,17 @@
     for (int32_t i = 0; i < sys.adapterModeCount; i++) {
         D3DDISPLAYMODE m = {};
         if (st->d3d->EnumAdapterModes(st->adapter, (uint32_t)i, &m) < 0) continue;
-        bool merged = false;
-        for (int32_t j = firstFullScreen; j < count && !merged; j++) {
-            D3D8VideoMode &e = table[j];
-            if (e.width == m.Width && e.height == m.Height && e.format == m.Format) {
-                // Example: 640x480 X8R8G8B8 listed at 60 Hz and again at 85 Hz becomes one entry
-                // at 85 Hz. Modes that differ only in format stay apart.
-                if (m.RefreshRate > e.refreshRate) e.refreshRate = m.RefreshRate;
-                merged = true;
-            }
+        D3D8VideoMode *const end = table + count;
+        D3D8VideoMode *const same = std::find_if(table + firstFullScreen, end, [&m](const D3D8VideoMode &e) {
+            return e.width == m.Width && e.height == m.Height && e.format == m.Format;
+        });
+        if (same == end) {
+            table[count++] = D3D8VideoMode{m.Width, m.Height, m.RefreshRate, m.Format, D3D8_MODE_FULLSCREEN};
+        } else if (m.RefreshRate > same->refreshRate) {
+            // Example: 640x480 X8R8G8B8 listed at 60 Hz and again at 85 Hz becomes one entry
+            // at 85 Hz. Modes that differ only in format stay apart.
+            same->refreshRate = m.RefreshRate;
         }
-        if (!merged) table[count++] = D3D8VideoMode{m.Width, m.Height, m.RefreshRate, m.Format, D3D8_MODE_FULLSCREEN};
     }
     FreeModeTable();
     sys.modeTable = table;
